The `animate` tests read back the finished GIF and MP4, but they don't check what else a successful run leaves in the output folder, so a forgotten temporary file would go unnoticed. They also always start without a file under the output name. Extend them to pin down that a successful GIF or MP4 run leaves just the finished file, that it replaces an older file of the same name, and that a refused request leaves an older animation's file unchanged. People rerun the tool over earlier results, so losing or littering their files matters.

The tests of `animate` look closely at the animation itself, but much less at the folder around it. After a successful turn, the GIF test checks the exit status and the progress line and then goes straight to `ReadGif`. The MP4 test checks only the exit status and then goes straight to `ReadMp4`. Both open the file by the name they asked for, so anything else in the folder is invisible to them.

That matters because of how the writer works. `AnimationWriter` encodes into a temporary file and gives it the requested name only in `Finish`, and its contract says that a file of that name is replaced. The temporary file probably sits next to the final one. If a change ever copied the temporary file instead of renaming it, the user would find two files after each run, and the present tests would still pass.

The refusal test has a related gap. Its loop checks `Empty()` after each request, which proves that a refusal creates nothing. But the folder is empty before the request as well, so the check can't tell whether a refusal would delete or overwrite something already there. A cleanup step that removes the output name on failure would pass that check and still destroy a user's earlier animation.

A concrete case for the success path: suppose a run leaves `turn.gif` and a stray `turn.gif.part`. Under the present lines the status is 0, the progress line is found and `ReadGif` reads `turn.gif`, so the test passes. If the test compares the folder's names with the set holding just `turn.gif`, it fails and prints both names. For a correct run the set is exactly `{"turn.gif"}`, and the check passes.

For the refusal path, I put a small file with the text `an older file` at `a.gif` and send the same refused request again. If the program deleted it, `Slurp` would return an empty string instead of those 13 bytes, and the comparison would fail. With the present lines the same fault goes unseen, because `Empty()` is true whether or not the program tried to delete something that never existed.

I want the folder check to return names rather than a yes or no. `Empty()` is right for the refusals, and I keep it there, but for a successful run a boolean would only say that something is wrong. A `std::set<std::string>` of file names compares directly with the expected set, doesn't depend on the order in which `fs::directory_iterator` visits entries, and googletest prints its contents on failure. That is enough to identify the stray file without rerunning anything.

In the GIF test the check has to come right after the progress line. That test goes on to write other output of its own into the same folder, so a check at the end would see more than the animation. In the MP4 test I place it before the read-back, so that both tests ask the same question at the same point: the program has exited with status 0, and its single output should be the only entry.

Replacing an older file deserves its own test, since neither existing success test starts with a file under its output name. I use the ten-frame sweep of `2Pz` that the MP4 test already runs, because its arguments are known to work. Since it would otherwise be spelled out twice, I move those arguments into a fixture helper that takes the output path. The MP4 test then calls the helper with the same orbital, seed, kind, frame count and direction as before, so what it renders doesn't change.

The replacement test covers both formats, because each has its own encoder behind the writer. For the GIF, the older file is plain text, so if it survived, giflib would fail to open it and `ReadGif` would report that failure. Reading back 10 frames therefore shows that the new animation really took the name. For the MP4, FFmpeg should likewise reject the text. Running the MP4 second, with the GIF still in the folder, also lets me check that the GIF's bytes stay the same and that the folder ends up with exactly those two names.

I considered using a real animation as the older file and comparing the output bytes with those of a run into a fresh folder. That costs extra renders and assumes that two encodings of the same frames are identical, which these tests don't establish. Plain text is cheaper and makes the failure clearer, since it can't be mistaken for a valid animation. The helper that writes it also reads it back, so a full or unwritable disk is reported as a setup failure rather than blamed on the program.

In the refusal loop the order matters. The existing `Empty()` check has to run first, while the folder is still untouched, and the older file has to be removed at the end of each pass so that the next request starts from an empty folder. Of the repeated request's own result I check only that the status is non-zero, because the first run has already matched the message in `c.says`. Requests that don't write to `a.gif` go through the same steps, which is still useful: a refusal shouldn't disturb a neighbouring file either. The second process per request should be cheap, since a refusal probably ends before any rendering.

The new code needs `<fstream>` and `<set>`, and I include `<string>` and `<vector>` directly too, since the fixture uses both. The program itself stays as it is: the expectations follow from the writer's contract that a file appears under its name only when complete and replaces an older one. What remains uncovered is a failure in the middle of encoding, which would need a way to make an encoder fail on demand, and I see no reliable way to do that from the command line.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../engine/ToolRunner.h"
 #include "ReadBack.h"
@@ -30,6 +34,25 @@
   }
   // Used to prove that a refused request left nothing behind, not even a partial file.
   bool Empty() const { return fs::is_empty(dir); }
+  // A sweep of the 2Pz slice along z in ten frames, written to `out`.
+  wltest::ToolResult Sweep(const std::string& out) {
+    return Animate({"--orbital", "2Pz", "--seed", "1", "--kind", "sweep", "--frames", "10",
+                    "--transect-dir", "z", "-o", out});
+  }
+  // The names of everything in the folder, so that a stray file shows up by name in a failure.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Puts a file at `path` that stands for one the user already had. It is plain text, so it can
+  // never be read back as an animation.
+  void PutOlder(const std::string& path) const {
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(wltest::Slurp(path), older);
+  }
+  const std::string older = "an older file";
   fs::path dir;
 };
 
@@ -47,6 +70,8 @@
                           "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("frame 12 of 12"), std::string::npos) << r.err;
+  // Only the finished file is there, no temporary one. This comes before the still is written.
+  EXPECT_EQ(Names(), std::set<std::string>{"turn.gif"});
   const wltest::GifRead gif = wltest::ReadGif(out);
   EXPECT_EQ(gif.width, 375);
   EXPECT_EQ(gif.height, 375);
@@ -91,9 +116,10 @@
 
 TEST_F(AnimateCli, ASweepOfTheSliceAsMp4) {
   const std::string out = (dir / "sweep.mp4").string();
-  const auto r = Animate({"--orbital", "2Pz", "--seed", "1", "--kind", "sweep", "--frames", "10",
-                          "--transect-dir", "z", "-o", out});
+  const auto r = Sweep(out);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Only the finished file is there, no temporary one.
+  EXPECT_EQ(Names(), std::set<std::string>{"sweep.mp4"});
   const wltest::Mp4Read video = wltest::ReadMp4(out);
   EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
   // The 375-pixel render is padded up to the even size 376 for H.264.
@@ -110,6 +136,27 @@
   // The middle slices must be brighter than the edge slices by more than two luma levels.
   EXPECT_GT(brightness(3), brightness(0) + 2);
   EXPECT_GT(brightness(6), brightness(9) + 2);
+}
+
+TEST_F(AnimateCli, AFinishedAnimationReplacesAnOlderFile) {
+  const std::string gifOut = (dir / "again.gif").string();
+  PutOlder(gifOut);
+  const auto asGif = Sweep(gifOut);
+  ASSERT_EQ(asGif.status, 0) << asGif.err;
+  EXPECT_EQ(Names(), std::set<std::string>{"again.gif"});
+  // The older text is no GIF, so ten frames can only come from the new file.
+  EXPECT_EQ(wltest::ReadGif(gifOut).frames, 10);
+
+  // The same for a video, with the GIF as a neighbour that must not change.
+  const std::string gifBytes = wltest::Slurp(gifOut);
+  const std::string mp4Out = (dir / "again.mp4").string();
+  PutOlder(mp4Out);
+  const auto asMp4 = Sweep(mp4Out);
+  ASSERT_EQ(asMp4.status, 0) << asMp4.err;
+  const std::set<std::string> both = {"again.gif", "again.mp4"};
+  EXPECT_EQ(Names(), both);
+  EXPECT_EQ(wltest::ReadMp4(mp4Out).frames, 10);
+  EXPECT_TRUE(wltest::Slurp(gifOut) == gifBytes) << "the GIF beside the video changed";
 }
 
 TEST_F(AnimateCli, RefusesBadRequestsAndWritesNothing) {
@@ -139,6 +186,14 @@
     // The check runs after every case, so a file left by one case fails that case, not a later
     // one.
     EXPECT_TRUE(Empty()) << c.says;
+    // Refused again with an older a.gif in the folder, the request leaves that file as it was and
+    // adds nothing beside it.
+    PutOlder(gif);
+    EXPECT_NE(Animate(c.args).status, 0) << c.says;
+    EXPECT_EQ(wltest::Slurp(gif), older) << c.says;
+    EXPECT_EQ(Names(), std::set<std::string>{"a.gif"}) << c.says;
+    // The next case starts from an empty folder again.
+    fs::remove(gif);
   }
 }
 
